Each chunk of the 256-bit first pass is walked twice. One loop runs the filters and the smoothers and parks every frame's filtered pair and control values in stack arrays, then a second loop reads them back for routing and mix. The filter loop spends much of its time waiting on its own feedback, so the arithmetic of the second loop comes on top when it could fill those waits. Make the first pass cheaper per frame by doing routing and mix alongside the filters without that round trip. Output samples, line contents, filter states and smoother states must stay bit-identical for every chunk length.

The present pass handles a chunk in two sweeps. `filterChunk` reads the lines, runs the high-pass, the shelf and the low-pass, steps the smoothers when `kGliding` is true, and writes to `filtered`, `gains` and `xFeed`. Then `echoBlock` loops over the same frames again, loads those arrays two frames at a time and calls `routeFramePair`, with `routeFrame` for an odd last frame.

The first sweep is limited by latency, not by the amount of arithmetic. Each `quad.step` needs the outputs of the step before it, and each `bank.step` needs the previous `current`. A recursive filter step of this kind has a few dependent multiplies and subtractions, so the processor probably has free execution slots in every frame while it waits. The second sweep has no such chain, because its pairs are independent of one another. That makes it good work to put into those free slots, but today only the frames near the end of the first loop can overlap with it.

The stack arrays have a cost of their own. Every frame stores a filtered pair, and a gliding frame also stores four doubles to `gains` and two to `xFeed`. The routing loop then loads `filtered` and `xFeed` as 32-byte vectors that were written as two 16-byte halves. Many processors cannot forward two narrower stores to one wider load, so in a short chunk, where the stores are still recent, such a load probably has to wait for them to reach the cache.

So I route inside the filter loop. The new `firstPassChunk` advances the combined biquad by two frames per iteration. The upper halves of its two results `y0` and `y1` are the low-pass outputs of two consecutive frames, and one `_mm256_permute2f128_pd` with 0x31 puts them into the layout `routeFramePair` takes. The pair goes straight into routing and never passes through memory.

The lag of three frames needs care. When the combined biquad takes frame `routed + kLag`, its low-pass half delivers frame `routed`. The three shelf outputs that wait for the low-pass are `oldest`, `middle` and `newest`. A double step consumes `oldest` and then `middle`, so afterwards `newest` becomes the oldest, and the lower halves of `y0` and `y1` become the middle and the newest. This is the present rotation applied twice.

I considered keeping both loops and only tidying the arrays, for example by writing `xFeed` as one 32-byte vector per pair. That would remove one awkward load but leave the second sweep in place, and the second sweep is the larger part of the waste. Shortening the lag is also possible, but the comment at the top says the low-pass runs three frames behind so that no step waits on the shelf's latest output, and I do not want to disturb that.

The smoothers move with the routing. `SmootherBank::step` now returns its eight floats, and `nextPairGains` steps the bank twice and widens both results into a `PairGains`. The bank is therefore stepped when a frame is routed, not when it enters the shelf. The sequence of values is unchanged, because frames are routed in ascending order and each one takes exactly one step. With `current` 0, `target` 1 and `coefficient` 0.5, frame 0 gets 0.5 and frame 1 gets 0.75 under both arrangements. The widening from float to double is exact, so the place where it happens does not affect the bits.

Without a glide, the present code builds `held` from two arrays of doubles and keeps a second copy in `heldFrame` for the odd frame. I build `held` from one vector of steady values through the same `pairGains`. The odd frame reads lane 0 of each member, which makes `heldFrame` unnecessary. A gliding odd frame passes the same stepped vector as both arguments of `pairGains` and also reads lane 0.

The end of a chunk needs its own handling. After the double steps, either no frame or one frame remains to enter the filters, and then the low-pass still has three shelf outputs to take. The results collect in `late`, which holds at most `kLag + 1` pairs, and a short loop routes them in pairs with `routeFrame` for a leftover. I join them from two 16-byte values, so these few frames do not bring the wide load back.

Take a chunk of 5 frames. At present the filters fill `filtered` for frames 0 to 4, and the second loop then routes (0, 1), (2, 3) and finally 4 alone. In the new form the shelf runs frames 0 to 2 first, and one double step takes in frames 3 and 4 and routes (0, 1) at once. The low-pass then catches up on 2, 3 and 4, so (2, 3) is routed as a pair and 4 alone. The grouping is identical. For a chunk of 6, the double step takes 3 and 4, a single step takes 5 and delivers frame 2, and `late` holds frames 2 to 5, which are routed as two pairs.

Chunks of 1 to 3 frames never enter the combined biquad. The shelf loop runs `lead` frames, `count > kLag` is false, and the low-pass takes what is in `shelved`. The present code sends a chunk of exactly 3 through the construction and storing of the combined state without taking a single step in it, and that now falls away. With 2 frames, the pair is still routed as a pair.

Interleaving changes when output samples are written relative to line reads, so I check what could overlap. The lines are written only after the whole chunk has been through the first pass, as today, and I expect the engine's delay memory never to be an audio buffer. Hosts may well pass the same array for input and output. That stays safe, because routing still visits the input frames in the same order and `routeFramePair` probably reads both of its frames before it writes either. The aligned store of the erf arguments also stays valid, since `routed` and `k` are always even and the offset into `args` is therefore a multiple of four doubles.

The filter arithmetic itself is untouched: the same `hp.step`, `shelf.step`, `lp.step` and `quad.step` calls run with `ad` added at the same points. `nextLinePair` only gathers the load and the wrap of `w` that the present code repeats in three loops. `firstPassChunk` takes `w` by value, so `echoBlock` still has the chunk's starting position when it stores the erf results. The helpers stay forced inline, for the reason the file gives about vectors passing through memory.

A test should compare this path with the 128-bit one to the last bit. It should cover every chunk limit from 1 to 64, all four routings, both sample types, and smoothers both gliding and at rest. Limits 1 to 6 matter most, because they reach each combination of the lead, the double step, the single step and the odd last frame. Output, line contents, filter states and the smoothers' `current` all belong in the comparison, along with a case where input and output are the same arrays. The gain in speed still has to be measured, with short and long delays separately, because short chunks spend a larger share of their time in the lead and the catch-up.

@@ -7,8 +7,10 @@
 //     biquad, the low-pass three frames behind the shelf, so that each step
 //     waits only on its own previous outputs and not on the shelf's latest;
 //   - the five control smoothers glide together in one eight-lane vector;
-//   - routing and mix then run two frames per vector, a chunk's odd last
-//     frame through the 128-bit routing.
+//   - routing and mix run two frames per vector inside the filters' loop, as
+//     soon as the low-pass has delivered both frames: the filters mostly wait
+//     on their own feedback, and this work fills the wait. A chunk's odd last
+//     frame goes through the 128-bit routing.
 #include "engine/echo_engine.h"
 #include "engine/echo_pass.h"
 
@@ -96,17 +98,13 @@
     settled = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(s)));
   }
 
-  // One frame: (feedback, level, dry, pan) widened into gains, the cross-feed
-  // twice into xFeed.
-  QUILLET_AVX2_INLINE void step(double* gains, double* xFeed) {
+  // One frame: its five values, in the lanes' order.
+  QUILLET_AVX2_INLINE __m256 step() {
     // Settled lanes glide too, unseen: their value is the target, and their
     // current value is never stored back. So the glide's chain of dependent
     // steps is only the glide itself.
     current = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(current, target), coefficient), target);
-    const __m256 value = _mm256_blendv_ps(current, target, settled);
-    _mm256_store_pd(gains, _mm256_cvtps_pd(_mm256_castps256_ps128(value)));
-    const __m128d x = _mm_cvtss_sd(_mm_setzero_pd(), _mm256_extractf128_ps(value, 1));
-    _mm_store_pd(xFeed, _mm_unpacklo_pd(x, x));
+    return _mm256_blendv_ps(current, target, settled);
   }
 
   QUILLET_AVX2_INLINE void storeCurrent() const {
@@ -157,14 +155,28 @@
   __m256d feedback, level, dry, pan, xFeed;
 };
 
-QUILLET_AVX2_INLINE PairGains pairGains(const double* gains, const double* xFeed) {
-  const __m256d a = _mm256_load_pd(gains);
-  const __m256d b = _mm256_load_pd(gains + 4);
+// From the smoothers' values of the two frames, in the lanes' order of
+// SmootherBank.
+QUILLET_AVX2_INLINE PairGains pairGains(__m256 first, __m256 second) {
+  const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(first));
+  const __m256d b = _mm256_cvtps_pd(_mm256_castps256_ps128(second));
   const __m256d feedbackLevel = _mm256_permute2f128_pd(a, b, 0x20);
   const __m256d dryPan = _mm256_permute2f128_pd(a, b, 0x31);
+  const __m128 cross =
+      _mm_unpacklo_ps(_mm256_extractf128_ps(first, 1), _mm256_extractf128_ps(second, 1));
   return {_mm256_unpacklo_pd(feedbackLevel, feedbackLevel),
           _mm256_unpackhi_pd(feedbackLevel, feedbackLevel), _mm256_unpacklo_pd(dryPan, dryPan),
-          _mm256_unpackhi_pd(dryPan, dryPan), _mm256_load_pd(xFeed)};
+          _mm256_unpackhi_pd(dryPan, dryPan), _mm256_cvtps_pd(_mm_unpacklo_ps(cross, cross))};
+}
+
+// The control values of the next two frames: two steps of the smoothers, or
+// the held values without a glide.
+template <bool kGliding>
+QUILLET_AVX2_INLINE PairGains nextPairGains(SmootherBank& bank, const PairGains& held) {
+  if (!kGliding) return held;
+  const __m256 first = bank.step();
+  const __m256 second = bank.step();
+  return pairGains(first, second);
 }
 
 // Routing and mix of frames i and i + 1 (filtered lines in y), as routeFrame
@@ -202,55 +214,85 @@
   storeOutputPair(out, c.outL + i, c.outR + i);
 }
 
-// Filters of one chunk of count frames from line position w: the low-pass
-// outputs go to filtered, and with a glide each frame's control values to
-// gains and xFeed. Chunks shorter than the lag run the three filters in turn.
-template <bool kGliding>
-QUILLET_AVX2_INLINE void filterChunk(const double* lineL, const double* lineR, int32_t length,
-                                     int32_t w, int32_t count, __m128d ad, OnePoleLanes& hp,
-                                     BiquadLanes& shelf, BiquadLanes& lp, SmootherBank& bank,
-                                     double* filtered, double* gains, double* xFeed) {
-  if (count < kLag) {
-    for (int32_t j = 0; j < count; ++j) {
-      if (kGliding) bank.step(gains + 4 * j, xFeed + 2 * j);
-      const __m128d t = _mm_loadh_pd(_mm_load_sd(lineL + w), lineR + w);
-      _mm_store_pd(filtered + 2 * j,
-                   lp.step(_mm_add_pd(shelf.step(_mm_add_pd(hp.step(t), ad)), ad)));
-      if (++w >= length) w = 0;
-    }
-    return;
-  }
+// The line pair (left, right) at position w, which then moves on by one frame
+// round the ring.
+QUILLET_AVX2_INLINE __m128d nextLinePair(const double* lineL, const double* lineR, int32_t length,
+                                         int32_t& w) {
+  const __m128d t = _mm_loadh_pd(_mm_load_sd(lineL + w), lineR + w);
+  if (++w >= length) w = 0;
+  return t;
+}
+
+// Filters, routing and mix of one chunk: count frames from frame start of the
+// block and line position w. The erf arguments go to args, the output samples
+// to the channels. Frames are routed in order, and the smoothers step with
+// the routing. Chunks no longer than the lag run the filters in turn.
+template <int kRoute, bool kGliding, typename Sample>
+QUILLET_AVX2_INLINE void firstPassChunk(const EchoPass<Sample>& c, int32_t start, int32_t w,
+                                        int32_t count, OnePoleLanes& hp, BiquadLanes& shelf,
+                                        BiquadLanes& lp, SmootherBank& bank, const PairGains& held,
+                                        double* args) {
+  const __m128d ad = c.ad;
 
   // The shelf starts alone; its outputs wait here for the low-pass.
-  __m128d waiting[kLag];
-  for (int32_t j = 0; j < kLag; ++j) {
-    if (kGliding) bank.step(gains + 4 * j, xFeed + 2 * j);
-    const __m128d t = _mm_loadh_pd(_mm_load_sd(lineL + w), lineR + w);
-    waiting[j] = shelf.step(_mm_add_pd(hp.step(t), ad));
-    if (++w >= length) w = 0;
-  }
-
-  ShelfLowPassQuad quad(shelf, lp);
-  const __m256d ad4 = _mm256_broadcastsd_pd(ad);
-  __m128d oldest = waiting[0], middle = waiting[1], newest = waiting[2];
-  for (int32_t j = kLag; j < count; ++j) {
-    if (kGliding) bank.step(gains + 4 * j, xFeed + 2 * j);
-    const __m128d t = _mm_loadh_pd(_mm_load_sd(lineL + w), lineR + w);
-    const __m128d h = hp.step(t);
-    const __m256d y = quad.step(_mm256_add_pd(ShelfLowPassQuad::join(h, oldest), ad4));
-    _mm_store_pd(filtered + 2 * (j - kLag), _mm256_extractf128_pd(y, 1));
-    oldest = middle;
-    middle = newest;
-    newest = _mm256_castpd256_pd128(y);
-    if (++w >= length) w = 0;
-  }
-
-  // The low-pass catches up with the last three shelf outputs.
-  quad.storeShelf(shelf);
-  quad.storeLowPass(lp);
-  const __m128d last[kLag] = {oldest, middle, newest};
-  for (int32_t j = 0; j < kLag; ++j) {
-    _mm_store_pd(filtered + 2 * (count - kLag + j), lp.step(_mm_add_pd(last[j], ad)));
+  __m128d shelved[kLag] = {};
+  const int32_t lead = count < kLag ? count : kLag;
+  for (int32_t j = 0; j < lead; ++j) {
+    const __m128d t = nextLinePair(c.lineL, c.lineR, c.length, w);
+    shelved[j] = shelf.step(_mm_add_pd(hp.step(t), ad));
+  }
+
+  int32_t routed = 0;              // frames routed so far, always even
+  __m128d late[kLag + 1] = {};     // low-pass outputs left for after the loop
+  int32_t lateFrames = 0;
+  if (count > kLag) {
+    ShelfLowPassQuad quad(shelf, lp);
+    const __m256d ad4 = _mm256_broadcastsd_pd(ad);
+    __m128d oldest = shelved[0], middle = shelved[1], newest = shelved[2];
+    // The shelf takes frames routed + kLag and the next, the low-pass
+    // delivers frames routed and routed + 1.
+    for (; routed + kLag + 1 < count; routed += 2) {
+      const __m128d h0 = hp.step(nextLinePair(c.lineL, c.lineR, c.length, w));
+      const __m256d y0 = quad.step(_mm256_add_pd(ShelfLowPassQuad::join(h0, oldest), ad4));
+      const __m128d h1 = hp.step(nextLinePair(c.lineL, c.lineR, c.length, w));
+      const __m256d y1 = quad.step(_mm256_add_pd(ShelfLowPassQuad::join(h1, middle), ad4));
+      oldest = newest;
+      middle = _mm256_castpd256_pd128(y0);
+      newest = _mm256_castpd256_pd128(y1);
+      routeFramePair<kRoute>(c, start + routed, _mm256_permute2f128_pd(y0, y1, 0x31),
+                             nextPairGains<kGliding>(bank, held), args + 2 * routed);
+    }
+    if (routed + kLag < count) {
+      const __m128d h = hp.step(nextLinePair(c.lineL, c.lineR, c.length, w));
+      const __m256d y = quad.step(_mm256_add_pd(ShelfLowPassQuad::join(h, oldest), ad4));
+      late[lateFrames++] = _mm256_extractf128_pd(y, 1);
+      oldest = middle;
+      middle = newest;
+      newest = _mm256_castpd256_pd128(y);
+    }
+    quad.storeShelf(shelf);
+    quad.storeLowPass(lp);
+    shelved[0] = oldest;
+    shelved[1] = middle;
+    shelved[2] = newest;
+  }
+
+  // The low-pass catches up with the last shelf outputs.
+  for (int32_t j = 0; j < lead; ++j) late[lateFrames++] = lp.step(_mm_add_pd(shelved[j], ad));
+
+  int32_t k = 0;
+  for (; k + 1 < lateFrames; k += 2) {
+    routeFramePair<kRoute>(c, start + routed + k, ShelfLowPassQuad::join(late[k], late[k + 1]),
+                           nextPairGains<kGliding>(bank, held), args + 2 * (routed + k));
+  }
+  if (k < lateFrames) {
+    PairGains g = held;
+    if (kGliding) {
+      const __m256 value = bank.step();
+      g = pairGains(value, value);
+    }
+    routeFrame<kRoute>(c, start + routed + k, late[k], g.feedback[0], g.level[0], g.dry[0],
+                       g.pan[0], g.xFeed[0], args + 2 * (routed + k));
   }
 }
 
@@ -293,9 +335,6 @@
 template <int kRoute, bool kGliding, typename Sample>
 QUILLET_AVX2 int32_t echoBlock(const EchoPass<Sample>& c, int32_t sampleFrames, int32_t chunkLimit,
                                ErfArray vectorErf) {
-  alignas(32) double filtered[2 * kMaxChunk];
-  alignas(32) double gains[4 * kMaxChunk];
-  alignas(32) double xFeed[2 * kMaxChunk];
   alignas(32) double args[2 * kMaxChunk];
   ParamSmoother* const smoothers[5] = {c.feedback, c.level, c.dry, c.pan, c.xFeed};
   SmootherBank bank(smoothers);
@@ -305,33 +344,17 @@
 
   // Without a glide every smoother returns its steady value.
   PairGains held{};
-  double heldFrame[5] = {};
   if (!kGliding) {
-    alignas(32) double t[8];
-    for (int n = 0; n < 4; ++n) t[n] = t[n + 4] = static_cast<double>(smoothers[n]->steadyValue());
-    const double cross = static_cast<double>(c.xFeed->steadyValue());
-    alignas(32) const double x[4] = {cross, cross, cross, cross};
-    held = pairGains(t, x);
-    for (int n = 0; n < 4; ++n) heldFrame[n] = t[n];
-    heldFrame[4] = cross;
+    alignas(32) float v[8] = {};
+    for (int n = 0; n < 5; ++n) v[n] = smoothers[n]->steadyValue();
+    const __m256 steady = _mm256_load_ps(v);
+    held = pairGains(steady, steady);
   }
 
   int32_t w = c.pos;
   for (int32_t start = 0; start < sampleFrames;) {
     const int32_t count = sampleFrames - start < chunkLimit ? sampleFrames - start : chunkLimit;
-    filterChunk<kGliding>(c.lineL, c.lineR, c.length, w, count, c.ad, hp, shelf, lp, bank, filtered,
-                          gains, xFeed);
-    int32_t j = 0;
-    for (; j + 1 < count; j += 2) {
-      const PairGains g = kGliding ? pairGains(gains + 4 * j, xFeed + 2 * j) : held;
-      routeFramePair<kRoute>(c, start + j, _mm256_load_pd(filtered + 2 * j), g, args + 2 * j);
-    }
-    if (j < count) {
-      const double* g = kGliding ? gains + 4 * j : heldFrame;
-      const double x = kGliding ? xFeed[2 * j] : heldFrame[4];
-      routeFrame<kRoute>(c, start + j, _mm_load_pd(filtered + 2 * j), g[0], g[1], g[2], g[3], x,
-                         args + 2 * j);
-    }
+    firstPassChunk<kRoute, kGliding>(c, start, w, count, hp, shelf, lp, bank, held, args);
     if (vectorErf) {
       vectorErf(args, args, 2 * count);
       w = storeLineChunkAvx2(c.lineL, c.lineR, w, c.length, args, count);
